The MIDI chain tests leave some of what they promise unchecked. The reference render is checked by the number of marks, so an event on the wrong frame can pass. The MIDI file written by a chained plugin is checked only for a run without a tail, so nothing there says what happens to the note-off at the file's end when a tail holds it. Please check the reference frames exactly, cover the written file with a tail, and compare a chain with the same render in two steps using the project's test plugins alone, at several block sizes and job counts.

The reference render in the first test is the yardstick for the chains, yet the only thing said about its content is that `marks(reference).size()` equals 6. `marks` returns a map from frame to the value found there, so the frames are already in hand, and the check discards them. A count is a weak statement when the purpose of the test is that events arrive at the right frames.

A small example shows the gap. Suppose the note meant for frame 511 sounded at frame 510. The map would then hold 0, 510, 512, 4097, 33000 and 60000, which is still six keys, so the present check passes. If the chained renders shared the same fault, comparing them with this reference would not reveal it either. With an exact list of frames, 510 against 511 fails at once, and the failure output shows both lists.

The expected list is 0, 511, 512, 4097, 33000 and 60000. The input has seven events, but two of them share frame 512, so they leave a single mark; that is why the count is six. The last frame is the note-off at the end of the 1.25 s file, since 1.25 times 48000 is 60000, and the 0.25 s tail keeps that frame inside the run. I want the comment to explain the shared mark, because otherwise six frames from seven events looks like a mistake.

The second weak spot is the check of the MIDI file that a chained plugin writes. The present run has no tail, expects six events ending with the controller message at frame 33000, and expects the file to end at 1.25 s. That is right for a run that stops at frame 60000, but it covers only the case where the final note-off falls outside.

The complementary case follows from the same input. With `--tail=0.25` the run has 60000 plus 12000 frames, so 72000. The note-off at 60000 now belongs in the written file, which makes seven events, and the end of track should be at 1.5 s, where the tail ends. Under the present checks a program that lost this last event from the MIDI output would go unnoticed. With the tail run beside the existing one, the missing pair of 60000 and `{0x80, 10, 0}` shows up directly.

I keep the run without a tail exactly as it is and put the second run after it in the same test. Parameterising over the tail would also work, but the two runs differ in the expected events, in the end time and in the number of frames, so a loop would need a condition for each of them. Appending the one extra event to `expected` says more plainly what the tail changes. The second run writes to its own files, so neither run can pass by reading what the other left behind.

The third gap is the comparison with a render in two steps. Feeding one plugin's MIDI straight into the next should give the same result as writing that MIDI to a file and playing the file. The neighbouring comparison with a piano uses `tonbrix_system`, which runs with the system's installed plugins as well, so it probably depends on what a machine has installed. `tonbrix` runs with the project's test bundles only, so a comparison built on it holds wherever the tests run.

For that comparison I use `echo` for the first step and `probe` for the second. The first step writes its MIDI with the tail, and the second plays that file without one, because the end of track already includes the tail. Giving the tail again would make the sound 0.25 s too long. The two-step sound should therefore have 72000 frames, and the intermediate file should hold all seven events. Those two checks also keep the comparison from succeeding on empty results.

The chain is then run once for each job count and compared in two ways. Its last plugin's MIDI output must carry the same events as the intermediate file, and the marks in its sound must equal the marks of the two-step sound. I compare marks here and not whole sample vectors, because the question is which events arrived and when, and a short map is far easier to read in a failure than 72000 frames.

The block sizes are 1, 7 and 512, and the job counts are 1 and 2. These are useful with this input: 511 and 512 lie on either side of an edge when blocks are 512 frames long, a block of 1 puts an edge at every frame, and 7 makes the edges fall at awkward places. The two steps are rendered once per block size, and both job counts are compared with that result. Each failure names its block size, and the chain's failures also name the job count.

Both the existing check and the new ones need events as pairs of frame and bytes. Today the conversion from seconds is an inline loop that rounds `event.seconds * 48000`. Repeating it for every file read back would invite small differences, so I move it into `frame_events` next to `marks`, with the alias `FrameEvents` for the pair list. The rounding stays the same, so the run without a tail is judged exactly as before. Since the alias names `std::pair` and `std::vector`, I include their headers directly.

Nothing here asks the program for new behaviour. The one point still to be confirmed by running the tests is that `--midi-out` works with two jobs and with one-frame blocks as it does otherwise, which I expect, because neither setting should change the result of a render. What the tests should pin down is narrow: the exact frames of the reference, the events and length of the written file on both sides of the tail boundary, and the agreement between one run and two. No existing expectation becomes looser, since the exact list of frames also implies the old count of six.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
         if (sound.at(f, 0) != 0.0f) {
             found[f] = sound.at(f, 0);
         }
+    }
+    return found;
+}
+
+// MIDI events, each with its frame at 48 kHz.
+using FrameEvents = std::vector<std::pair<long, MidiBytes>>;
+
+// The events of a MIDI file read back, at their frames.
+FrameEvents frame_events(const ReadMidiFile& midi)
+{
+    FrameEvents found;
+    for (const ReadMidiEvent& event : midi.events) {
+        found.emplace_back(std::lround(event.seconds * 48000), event.bytes);
     }
     return found;
 }
@@ -59,9 +74,14 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     const Sound reference = read_sound(path("alone.wav"));
     ASSERT_EQ(reference.frames(), 72000);
-    // Every note before the end plays, the note-off at the file's end too
-    // (the tail holds it).
-    EXPECT_EQ(marks(reference).size(), 6u);
+    // Every event plays at its frame, the two at 512 in one mark, and the
+    // note-off at the file's end too (the tail holds it).
+    std::vector<long> marked;
+    for (const auto& mark : marks(reference)) {
+        marked.push_back(mark.first);
+    }
+    const std::vector<long> played = {0, 511, 512, 4097, 33000, 60000};
+    EXPECT_EQ(marked, played);
     struct Case {
         std::string label;
         std::vector<std::string> plugins;
@@ -106,16 +126,22 @@
                  "--midi-out=" + path("out.mid"), probe});
     ASSERT_EQ(r.status, 0) << r.err;
     const ReadMidiFile midi = read_midi(read_file(path("out.mid")));
-    std::vector<std::pair<long, MidiBytes>> got;
-    for (const ReadMidiEvent& event : midi.events) {
-        got.emplace_back(std::lround(event.seconds * 48000), event.bytes);
-    }
-    const std::vector<std::pair<long, MidiBytes>> expected = {
+    FrameEvents expected = {
         {0, {0x90, 10, 1}},   {511, {0x90, 20, 1}},     {512, {0x90, 30, 1}},
         {512, {0x80, 40, 0}}, {4097, {0x90, 50, 1}}, {33000, {0xB0, 64, 127}}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(frame_events(midi), expected);
     EXPECT_DOUBLE_EQ(midi.end_seconds, 1.25);
     EXPECT_EQ(read_sound(path("out.wav")).frames(), 60000);
+    // A tail holds that note-off, and the written file ends with the tail.
+    const CommandResult tailed =
+        tonbrix({"-q", "-o", path("tailed.wav"), "--midi=" + path("in.mid"), "--tail=0.25", echo,
+                 "--then", "--midi-out=" + path("tailed.mid"), probe});
+    ASSERT_EQ(tailed.status, 0) << tailed.err;
+    const ReadMidiFile tailed_midi = read_midi(read_file(path("tailed.mid")));
+    expected.push_back({60000, {0x80, 10, 0}});
+    EXPECT_EQ(frame_events(tailed_midi), expected);
+    EXPECT_DOUBLE_EQ(tailed_midi.end_seconds, 1.5);
+    EXPECT_EQ(read_sound(path("tailed.wav")).frames(), 72000);
 }
 
 TEST_F(ChainMidi, ATransposerBeforeAPianoSoundsAsTheTwoStepRender)
@@ -161,6 +187,35 @@
     EXPECT_NE(read_file(path("plain.au")), two_steps);
 }
 
+// The comparison of one run with two steps, with the test plugins alone.
+TEST_F(ChainMidi, TwoStepsThroughAMidiFileGiveWhatTheChainGives)
+{
+    write_edges("in.mid");
+    for (const char* block : {"1", "7", "512"}) {
+        const CommandResult first =
+            tonbrix({"-q", "-b", block, "--midi=" + path("in.mid"),
+                     "--midi-out=" + path("step.mid"), "--tail=0.25", echo});
+        ASSERT_EQ(first.status, 0) << "-b " << block << "\n" << first.err;
+        // The file between the steps ends with the tail, so it needs no other.
+        const CommandResult second = tonbrix(
+            {"-q", "-b", block, "--midi=" + path("step.mid"), "-o", path("two.wav"), probe});
+        ASSERT_EQ(second.status, 0) << "-b " << block << "\n" << second.err;
+        const FrameEvents step = frame_events(read_midi(read_file(path("step.mid"))));
+        EXPECT_EQ(step.size(), 7u) << "-b " << block;
+        const Sound two = read_sound(path("two.wav"));
+        EXPECT_EQ(two.frames(), 72000) << "-b " << block;
+        for (const char* jobs : {"1", "2"}) {
+            const std::string label = std::string("-b ") + block + " -j " + jobs;
+            const CommandResult one = tonbrix(
+                {"-q", "-o", path("one.wav"), "--midi=" + path("in.mid"), "--tail=0.25", "-b",
+                 block, "-j", jobs, echo, "--then", "--midi-out=" + path("chain.mid"), probe});
+            ASSERT_EQ(one.status, 0) << label << "\n" << one.err;
+            EXPECT_EQ(frame_events(read_midi(read_file(path("chain.mid")))), step) << label;
+            EXPECT_EQ(marks(read_sound(path("one.wav"))), marks(two)) << label;
+        }
+    }
+}
+
 TEST_F(ChainMidi, ChainsThatCannotCarryTheMidiAreRefusedBeforeAnyFileIsTouched)
 {
     write_edges("in.mid");
